Mortality is meant to respond to how crowded a site is, but the density used for it is truncated to a whole number, so any site below its average capacity counts as empty. Density should be the actual fraction of that capacity, even though results for a given seed will change.

The density of a site is computed as in.abundance[s] / K, where both operands are int, and the quotient is cast to double only afterwards. The fraction is already gone by then. K itself comes from in.capacity / nS, which is a second integer division. The simulation is documented as having mortality driven by density, and a logistic density curve probably consumes this value on a unit input range. Such a curve then sees only whole numbers, so below the average capacity per site the density has no graded effect.

With a capacity of 60 over 3 sites, K is 20. A site with 19 individuals gets density 0 today, the same as a site with 1, while sites with 20 and 39 both get 1. With a real quotient, these abundances give 0.95, 0.05, 1 and 1.95. Whole multiples of 20 keep the value they have now.

Moving the cast onto in.abundance[s] would repair the larger error but keep the truncated K. With a capacity of 100 over 3 sites, K is 33 instead of 33.33, so 33 individuals would count as exactly full rather than 0.99. Capacity is documented as the site count times the maximum average per site, so this second loss should be rare, but one double divisor removes both. I put the calculation in ComputeDensity next to Mortality, and K then has no further purpose in the main routine. I do not cap the result at 1, because the present quotient also exceeds 1 at crowded sites. An empty site still gets 0, and the caller already guarantees a capacity per site of at least 1, so the divisor cannot be 0.

The call stays directly before Mortality and draws no random numbers. Survival probabilities do change, so a fixed seed can lead to different deaths and a different community. Any test that pins a seeded run has to be checked for this. A new test should pin that two abundances below the average capacity give different density survival probabilities, and that a site exactly at capacity behaves as before.

@@ -275,6 +275,16 @@
   return n - 1 > 0 ? (n * mean - leaving) / (n - 1) : 0;
 }
 
+// Sets the density of each site, its abundance as a fraction of the average capacity per site.
+// With capacity 60 over 3 sites, 5 individuals give 0.25 and 30 give 1.5. It must run after
+// Colonise, so that the arrivals of the step count, and before Mortality, which reads the
+// densities.
+void ComputeDensity(MetacommunitySimulation_Input& in, RunWork& w) {
+  // Both divisions are in double: an integer quotient would stay 0 until the site is full.
+  const double perSite = static_cast<double>(in.capacity) / in.nSites;
+  for (int s = 0; s < in.nSites; ++s) w.density[s] = in.abundance[s] / perSite;
+}
+
 // Returns whether an individual died.
 bool Mortality(MetacommunitySimulation_Input& in, RunWork& w, int step, bool thresholdReached) {
   // Tests one randomly chosen individual per occupied site. It relies on abundance[s] being the
@@ -387,7 +397,6 @@
   HandleEventInfoWhere("MetacommunitySimulation");
   RunWork w(in);
   const int nS = in.nSites;
-  const int K = in.capacity / nS;
 
   bool hasFeedback = false;
   for (int f = 0; f < in.nFactors; ++f)
@@ -439,7 +448,7 @@
       TraceAverageAge(in, step, "BEFORE");
     }
 
-    for (int s = 0; s < nS; ++s) w.density[s] = static_cast<double>(in.abundance[s] / K);
+    ComputeDensity(in, w);
     const bool died = Mortality(in, w, step, thresholdReached);
     if (in.saveSteps && died) TraceCommunityData(in, step, "AFTER");
 
